NginxServer can report that it is running when a different program is listening on its port. The port is only free at the moment it is picked. If another process takes it before nginx binds it, the start-up check connects to that process and accepts the answer, as long as nginx has not exited yet. Tests then send their requests to a stranger and fail in confusing ways. Start-up should succeed only once the nginx that was started here holds the port. When the port was lost to someone else, the existing retry with a new port should take over.

FreePort asks the kernel for a port, closes the socket and returns the number, and nginx binds that number a moment later. Between the two, any process on the machine can be given the same port. Start knows this: its loop makes up to five attempts, and the comment above the loop says that this is the reason. The question is whether a lost port really leads to another attempt.

It does so only if nginx has already exited when the loop looks. Each turn of the polling loop calls waitpid with WNOHANG, and if that does not return the child's pid, it calls Accepts. Accepts completes a TCP connection to 127.0.0.1 on the port and closes it again. That shows that something listens there, as its own comment says, but not which process it is.

The comment in the loop gives the order of the two calls as protection against another program on the port. That holds only after nginx has failed and ended. Right after posix_spawn, nginx still has to load, read its configuration and reach its bind, and as far as I know it also retries an address that is in use for a short while before it gives up. During all of that time waitpid returns 0, so the foreign listener is what decides the result.

Take port 40123 and a child with pid 5001, and suppose that another process grabs 40123 just after FreePort closes its socket. In the present code the first waitpid returns 0, because nginx is still starting. Accepts(40123) then connects to the other process and returns true, and Start returns true with pid_ at 5001. running() only tests that pid_ is positive, so the caller is told that the server is up, and Url hands out a port that belongs to someone else. A little later nginx gives up on its bind and exits, and nobody notices.

The missing piece is evidence that comes from nginx itself, and the configuration already provides it. Config sets a pid file in the private directory. nginx writes that file at the end of its start-up, after it has bound its listening sockets and begun to listen on them. A process that cannot bind never gets that far. With the daemon and the master process both switched off, the number in the file is the pid of the spawned process, so it can be compared with pid_ directly.

So I make readiness depend on two conditions: the pid file contains the pid of the child, and the port takes a connection. The first says whose port it is. The second keeps the present meaning of ready, which is that a client can connect. I check the file first, so that the probe does not touch a stranger's port while nginx is still trying to bind.

With the same values, the new check finds no pid file on the first turn, because nginx has not bound anything. HoldsPort returns false, Accepts is not called, and the loop sleeps for 20 milliseconds as before. The polling goes on until nginx gives up, at which point waitpid returns 5001 and the wait reports failure. Start sets pid_ to -1 and makes the next attempt with a new port from FreePort. If nobody interferes there, the file appears with the new pid, the connection succeeds, and Start returns true.

I considered other ways. Fetching something over TLS and checking the certificate would also identify the server, but it needs a client in this support code and proves no more than the pid file does. Keeping the socket from FreePort open and handing it to nginx would remove the race altogether, but it relies on the mechanism that nginx uses for its own binary upgrades. Sleeping before the first probe only makes the window smaller. The pid file is an ordinary setting that is already in place.

The pid file has a few states that must not be misread. It may be missing, or it may exist but still be empty when it is read just after nginx creates it. In both cases extracting a number from the stream fails and the answer is simply not yet. I read it with std::ifstream instead of ReadFile, because a missing file is a normal state here and I would have to check how ReadFile treats one. An exception in the middle of the wait would also leave a live child behind, since the destructor does not run for an object whose constructor threw.

A file from an earlier attempt is the other case. A child that is ended with SIGKILL after ten seconds has no chance to delete its pid file. If that file still says 5001 and the next child has pid 5050, the comparison fails, as it should. Pids can be reused, however, so I also remove the file before each spawn. Whatever is in it during an attempt has then been written in that attempt. fs::remove does not mind a missing file, so the first attempt needs no special case.

The path of the pid file is now needed both in Config and in the check. If the two spellings drifted apart, every attempt would time out, so a small function supplies the path to both. The text that Config produces stays the same, because the function joins the same directory and the same nginx.pid name.

The loop in Start already holds the spawning, the polling and the clean-up, and a second readiness condition would make it harder still to follow. I therefore move the spawning and the waiting into two functions in the anonymous namespace, which needs no change to the class. The spawning function returns -1 when posix_spawn fails, so an unspecified pid cannot end up in pid_. The waiting function returns false only after the child has been reaped, so Start has one simple rule: after a failed wait, forget the pid.

What callers rely on stays as it is. There are still five attempts, each with a limit of ten seconds, the text for a failed spawn is the same, and pid_ is still -1 after a failed attempt. A normal start may take one more poll of 20 milliseconds if the connection would have succeeded just before the pid file is written. An nginx that listens but cannot write its pid file would now count as not started, but the file goes into the directory that holds its configuration, so that is hardly a practical case.

A test for the race itself is awkward, because the port is chosen inside Start and a test cannot occupy it at the right moment. What can be pinned down is the ordinary case: after construction with nginx installed, running() is true and a fetch returns the content of the served folder. Suites that use the server probably cover this already. For the lost port, a temporary listener opened inside FreePort's window while debugging would show the retry at work. The comments that describe readiness also have to change, since a connection alone no longer decides it.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process over a private temporary directory that holds its certificate,
  * configuration, logs and temporary files. Start checks for what it needs, makes the certificate
- * and the combined bundle, then spawns nginx and polls until the port takes a connection. A
- * missing prerequisite does not throw: the reason goes into why_ and pid_ stays at -1, which is
- * what running() looks at. Requests later parses the access log in the format that Config sets.
+ * and the combined bundle, then spawns nginx and polls until that very process has bound the port
+ * and the port takes a connection. A missing prerequisite does not throw: the reason goes into
+ * why_ and pid_ stays at -1, which is what running() looks at. Requests later parses the access
+ * log in the format that Config sets.
  */
 #include "support/nginx_server.hpp"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +34,8 @@
 
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
-// A port the kernel has just handed out and taken back; nginx binds it a moment later.
+// A port the kernel has just handed out and taken back; nginx binds it a moment later. Until then
+// any other program may get it, so the number alone does not say who will listen there.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, which lets the kernel choose; getsockname reads the choice back for the
@@ -47,8 +50,23 @@
     return ntohs(address.sin_port);
 }
 
+// Where Config has nginx write its process id.
+fs::path PidFile(const fs::path& dir) {
+    return dir / "nginx.pid";
+}
+
+// Whether the nginx that runs as `pid` has bound the port of its configuration. nginx writes its
+// pid file only after it has opened its listening sockets, so finding `pid` in there shows that
+// the port belongs to this process and not to another program.
+bool HoldsPort(const fs::path& dir, pid_t pid) {
+    std::ifstream file(PidFile(dir).string());
+    // The extraction fails while the file is missing or still empty, which means "not yet".
+    long written = 0;
+    return file >> written && written == pid;
+}
+
 // Completes a TCP connection and closes it without sending anything, which is enough to tell that
-// something listens on the port.
+// something listens on the port. It does not tell what: HoldsPort answers that.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -64,12 +82,12 @@
     const std::string d = dir.string();
     std::ostringstream config;
     // Without a daemon or a master process, the spawned process is itself the one that serves. So
-    // pid_ is the right process to wait for, and killing it leaves no workers behind. The log
-    // format is three words separated by spaces, which Requests reads in this order; change both
-    // together.
+    // pid_ is the right process to wait for, killing it leaves no workers behind, and the pid file
+    // holds the same number, which HoldsPort depends on. The log format is three words separated
+    // by spaces, which Requests reads in this order; change both together.
     config << "daemon off;\n"
            << "master_process off;\n"
-           << "pid " << d << "/nginx.pid;\n"
+           << "pid " << PidFile(dir).string() << ";\n"
            << "error_log " << d << "/error.log;\n"
            << "events { worker_connections 1024; }\n"
            << "http {\n"
@@ -91,6 +109,44 @@
     return config.str();
 }
 
+// Starts nginx on the nginx.conf in `dir`, with its standard streams on /dev/null. Gives its pid,
+// or -1 when it could not be spawned.
+pid_t SpawnNginx(const fs::path& dir) {
+    const std::string prefix = dir.string() + "/";
+    const std::string conf = (dir / "nginx.conf").string();
+    const char* argv[] = {"/usr/sbin/nginx", "-p", prefix.c_str(), "-c", conf.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr,
+                                    const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn leaves the pid unspecified, and a positive leftover would make
+    // running() true and have the destructor signal a stranger.
+    return spawned == 0 ? pid : -1;
+}
+
+// Polls until the nginx that runs as `pid` serves on the port. False when it exited or when ten
+// seconds passed first. It has been reaped by then and the pid may be reused, so the caller has
+// to forget it.
+bool BecomesReady(const fs::path& dir, pid_t pid, int port) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        // A match means nginx has exited, for instance because it could not bind.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // A connection alone is not enough: while nginx is still starting, another program that
+        // took the port would accept it as well.
+        if (HoldsPort(dir, pid) && Accepts(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
 }  // namespace
 
 // Callers check running() before using the server, since construction also succeeds when nginx
@@ -139,50 +195,23 @@
     // apart, should the bundle not end in one. PEM markers need lines of their own.
     WriteFile(bundle_, ReadFile(kSystemBundle) + "\n" + ReadFile(dir_ / "server.crt"));
 
-    // The port can be taken by someone else between FreePort and nginx's bind; a few
-    // tries get past that.
+    // The port can be taken by someone else between FreePort and nginx's bind. BecomesReady
+    // then reports a failure, and a few tries with new ports get past that.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         // Written anew on each attempt, because the port is part of it.
         WriteFile(dir_ / "nginx.conf", Config(dir_, root, port_));
-        const std::string prefix = dir_.string() + "/";
-        const std::string conf = (dir_ / "nginx.conf").string();
-        const char* argv[] = {"/usr/sbin/nginx", "-p", prefix.c_str(), "-c", conf.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr,
-                                        const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            // A failed posix_spawn leaves the pid unspecified, and a positive leftover would make
-            // running() true and have the destructor signal a stranger.
-            pid_ = -1;
+        // A killed nginx leaves its pid file behind. Without this, an old file could vouch for a
+        // new process that happens to get the same pid.
+        fs::remove(PidFile(dir_));
+        pid_ = SpawnNginx(dir_);
+        if (pid_ < 0) {
             why_ = "cannot start nginx";
             return false;
         }
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            // Asked before Accepts, because another program that took the port would accept
-            // connections as well. A match means nginx has exited, for instance because it could
-            // not bind, and has been reaped. The pid may then be reused, so it is forgotten at
-            // once and the next attempt picks a new port.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            if (Accepts(port_)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Reached with a live child when ten seconds passed without a connection. It is ended here
-        // so that the next attempt does not overwrite pid_ and lose track of it.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        if (BecomesReady(dir_, pid_, port_)) return true;
+        // The process has been reaped, so the pid is no longer ours to signal.
+        pid_ = -1;
     }
     why_ = "nginx did not start: " + (fs::exists(dir_ / "error.log") ? ReadFile(dir_ / "error.log") : "");
     return false;
